prefetch_static_hash_string can start loading a bucket and its chain, but never the key text a lookup compares next, so batched lookups in large tables still wait there. Accept stage 2 as a hint for the chain's first key, leaving other stages as they are.

Today prefetch_static_hash_string gives stage 0 a prefetch of starts[bucket], and every other stage a prefetch of words[at], where at is the chain's first entry word. A lookup has one more dependent load after those two: the offset in words[at] leads into keys, which is a separate array. In a large table that text is probably not in cache, so each lookup of a batch waits on it alone. The search index's alphabet already issues these hints for batches of words, stage by stage, so a further stage fits how the function is used.

I give this load its own stage because finding the key's address means reading words[at]. Doing that inside stage 1 would make the hint wait for the very cell it is meant to fetch in the background. Only the value 2 gets the new meaning. Stage 1 and anything above 2 still prefetch words[at], so a caller passing those values sees no difference. Stage 2 today merely repeats stage 1.

Take at = 40, word_count = 1000, words[40] = 100 and key_length = 5000. Stage 2 now prefetches &words[40] again. With the new code it prefetches keys + 100 and keys + 131, which sit on different lines if keys starts a 64-byte line. The second address is there because a compare probably takes 32 bytes at once. With words[40] = 4980, the second address would be 5011, past the text, so only keys + 4980 is hinted.

Stage 2 dereferences words[at], so the bound on at has to come before it; the existing test becomes an early return shared by both branches. A missing keys array counts as length 0, and an offset at or above key_length hints nothing. A prefetch has no visible result, so a test can only pin down safety: stage 2 on a filled bucket, on an empty one and on a table with a damaged offset should return normally, with later lookups answering as before.

@@ -215,6 +215,17 @@
 
 #endif
 
+// Starts loading the key text of the chain's entry word at (inside the entry
+// words). A compare reads 32 bytes at a time, which may lie on two cache
+// lines: both ends are asked for while they are inside the key text.
+inline void prefetch_key_text(const static_hash_string* t, uint32_t at) {
+  uint64_t offset = t->words[at];
+  uint64_t k = t->keys ? t->key_length : 0;
+  if (offset >= k) return;
+  __builtin_prefetch(t->keys + offset);
+  if (offset + 31 < k) __builtin_prefetch(t->keys + offset + 31);
+}
+
 // The first id of every key text in the source's id table (the answer of
 // find_id_by_scan_hash_string for each key), gathered in one walk of the ids.
 hash_string* first_ids(hash_string* source) {
@@ -329,7 +340,12 @@
     return;
   }
   uint32_t at = t->starts[bucket];
-  if (t->words && (uint64_t)at + 1 < t->word_count) __builtin_prefetch(&t->words[at]);
+  if (!t->words || (uint64_t)at + 1 >= t->word_count) return;
+  // Stage 2 reads the entry word, so it comes once stage 1 had time to arrive.
+  if (stage == 2)
+    prefetch_key_text(t, at);
+  else
+    __builtin_prefetch(&t->words[at]);
 }
 
 uint32_t get_key_static_hash_string(d_string* out, uint32_t id, static_hash_string* t) {
